On the scenario events page, ordering a long list is slow. Up and Down move an event one place per click, and a new or copied event always goes to the end of the list. Holding Ctrl with Up or Down should move the event to the first or last place, and holding Shift should move it just past the next event with the same trigger. With New and Copy, Ctrl should insert after the current event and Shift before it. Plain clicks keep their meaning, but an event added at the end must also be evaluated last, which can fail after deletions.

The list on this page is the evaluation order, so a row's place decides when its event is evaluated. At present the designer has two ways to influence that place. `MoveEvent` passes a step of -1 or 1 to `MoveInOrder` once and refills the list. `AddListedEvent` and `CopyEvent` append to the end. Placing a new event third in a list of thirty takes one click to create it and then 27 clicks on Up, each of which stores the page and refills the list.

There is also a real fault in how the end is found. Both adding paths give `AddEvent` the key `window.eventCount`, on the assumption that the number of listed events is the position after the last one. That holds only while the order keys are 0, 1, 2 and so on without gaps. `MoveInOrder` renumbers the keys to positions, but removing a record probably leaves the keys of the remaining events as they are.

Take four events A, B, C and D with keys 0 to 3, and delete A and B. C keeps key 2, D keeps key 3, and `eventCount` is 2. A new event then gets key 2. The collection links a record after every equal key, so the new event lands between C and D. `AddItem` still appends its row, so the page shows C, D, new while the triggers evaluate C, new, D. The next refill makes the row jump, which would look like an unexplained reordering.

For the end placement I use the greater of `window.eventCount` and the last event's `orderKey`. In the example that is the greater of 2 and 3, so the new event gets key 3 and is linked after D, because an equal key goes behind the existing one. I deliberately do not add one to the last key: equality is enough, and whenever the last key is not above the count, the key is exactly the one used today. With an empty collection there is no last event, and the count alone decides.

For the new placements I considered computing a key between two neighbours. Keys that are consecutive integers leave no room for that, and renumbering records from the page would duplicate what `MoveInOrder` already does. Instead I add the event at the end and walk it to its target with `MoveInOrder`, one neighbour at a time. That reuses the operation that keeps the index and the records' `orderKey` in agreement, and it leaves the relative order of all other events alone. The cost is one swap per place passed, which should not matter for a list edited by hand.

The walk is a single helper, `MoveToPosition`, which takes an id and a target position, and both inserting and moving go through it. It reports whether the event moved at all. A caller can therefore skip the refill when nothing changed, as the present `MoveEvent` does when `MoveInOrder` returns false. If a step is refused midway, the helper stops and still reports the steps already made, so the list is refilled from the real order.

For the moves, a plain click targets the neighbouring position, clamped to the list, so a click on Up at position 0 still does nothing. Ctrl targets position 0 or the last position. Shift looks in the direction of the step for the first event with the same trigger and takes that event's position, which leaves the moved event just beyond it. If there is no such event, the target is the current position and nothing moves.

The Shift variant earns its place because of how events fire. Evaluation runs per trigger, so passing an event with another trigger usually changes nothing the scenario can notice. Suppose the event at position 4 has trigger 0, positions 3 and 2 hold trigger 2, and position 1 holds trigger 0. Today, Up takes the event to position 3 and its order relative to the other trigger 0 event is unchanged. With Shift it goes to position 1, the other event slides to 2, and the order that matters has changed in one click.

The trigger compared has to be the one on the page, not an older one in the record. `MoveEvent` already calls `StoreEvent` before anything else, and I read the trigger from the record after that call. The event id is kept in a local variable before the refill, because `FillEventList` clears `currentEvent`.

Inserting relative to the current event raises the same concern. `AddListedEvent` reads the current event's position before it touches `currentEvent`. When the new event has moved, every row behind it has shifted, so appending a row would be wrong, and the list is filled again through `ListAgainWith`. Both callers have stored the page before asking for the name, so the refill loses no edits. When there is no current event, for example in an empty list, Ctrl and Shift on New fall back to the end. Ctrl on the last event also needs no move, so the row is simply appended.

`CopyEvent` repeats the body of `AddListedEvent` almost line for line, apart from the lookup of the source after the add. If I left that duplicate, the key correction and the placement would both have to be written twice. `AddListedEvent` already accepts a source, but as a pointer taken before the add, which is unsafe if adding moves the records. I pass the source's id instead and look it up after `AddEvent`. `CopyEvent` then only asks for the name and hands over.

The modifiers come from `event.flags`, which `UIEvent` documents as the modifier and button flags at the time of the event. A click reaches the page as `kEventControlClicked`, probably as the same event record that the button claimed, so the flags should survive; I still have to check this in the running editor. A click event posted by code has flags of 0 and therefore behaves as a plain click. When both keys are held, Ctrl wins for the moves and for inserting.

I also give the order number 2 a name, `kEvaluationOrder`. `FillEventList` uses the bare number twice, and the new helpers need it in several more places. The comment there warns that the record and the id must be read with the same order, and a shared name makes that easier to keep true.

Tests should send clicks with and without flags and compare both the order in `gpdEventDB` and the current event. The cases worth pinning are a new event after the two lowest-keyed events of four are deleted, Ctrl with Up from the last place and again from the first, and Shift with Down both with and without a later event of the same trigger. Inserting before the first row and after the last matters too, as does a copy placed with Ctrl, which should carry the source's content while the source keeps its own.

@@ -2,6 +2,10 @@
 // copy, rename, delete and the moves, and each event's kind, texts, trigger, option flag and
 // event mode. The page's controls are written into the event by StoreEvent: when another event
 // is chosen, the view changes, the page is left and the window closes.
+//
+// Keys held at a click on the list's buttons: with New and Copy, Ctrl inserts after the current
+// event and Shift before it; with Up and Down, Ctrl moves the event to the first or last place
+// and Shift moves it past the next event of the same trigger. Ctrl wins when both are held.
 #include "Editor/DetailEventsPage.h"
 
 #include "Engine/UI/ControlCommands.h"
@@ -47,6 +51,24 @@
 constexpr int32_t kRenameLength = 30;
 constexpr int32_t kMainTextCopyLength = 2000;
 constexpr int32_t kEventsToMove = 2;
+// The order of gpdEventDB sorted by the events' order keys, which the list shows row by row.
+constexpr int32_t kEvaluationOrder = 2;
+constexpr uint32_t kShiftKeys = kFlagLeftShift | kFlagRightShift;
+
+// Where a new or copied event goes in the evaluation order. Without a current event it goes last.
+enum class InsertPlace {
+    Last,
+    BeforeCurrent,
+    AfterCurrent,
+};
+
+// How far a click on Up or Down takes the event.
+enum class MoveReach {
+    OnePlace,
+    PastSameTrigger, // just beyond the next event with the same trigger
+    WholeWay,        // to the first or the last place
+};
+
 // ShowCurrentEvent shows a record with a greater presentation value as a dialog.
 constexpr uint8_t kPresentMost = kPresentLedger;
 
@@ -70,6 +92,7 @@
 
 void FillEventList(EditorDetailWindow& window);
 void ResetControls(EditorDetailWindow& window);
+void ListAgainWith(EditorDetailWindow& window, int32_t id);
 
 // Selection callback of the event list; value is the id given to AddItem for the row. The order
 // matters: StoreEvent writes into the event that currentEvent names, so setting the new id first
@@ -103,12 +126,12 @@
     if (!gpdEventDB)
         return;
     for (int32_t n = 0; n < gpdEventDB->Count(); ++n) {
-        // The record and the id below are both read with order 2. With different orders a row
-        // would carry the name of one event and the id of another.
-        const ScenarioEvent* event = gpdEventDB->GetAtPosition(n, 2);
+        // The record and the id below are both read with the same order. With different orders a
+        // row would carry the name of one event and the id of another.
+        const ScenarioEvent* event = gpdEventDB->GetAtPosition(n, kEvaluationOrder);
         if (!event)
             continue;
-        window.AddItem(kEventList, NameOf(event->name, sizeof event->name), gpdEventDB->IdAt(n, 2));
+        window.AddItem(kEventList, NameOf(event->name, sizeof event->name), gpdEventDB->IdAt(n, kEvaluationOrder));
         ++window.eventCount;
     }
     // An empty list selects nothing and currentEvent stays -1.
@@ -229,16 +252,59 @@
     return name;
 }
 
-// A new event of the name at the end of the order, listed and made current.
-void AddListedEvent(EditorDetailWindow& window, const std::string& name, const ScenarioEvent* source)
-{
-    // The count of listed events is the position after the last one.
-    const int32_t id = gpdEventDB->AddEvent(name.c_str(), window.eventCount);
+InsertPlace InsertPlaceOf(uint32_t flags)
+{
+    if (flags & kFlagCtrl)
+        return InsertPlace::AfterCurrent;
+    return flags & kShiftKeys ? InsertPlace::BeforeCurrent : InsertPlace::Last;
+}
+
+// The order key that puts a new event behind all others. After deletions the keys can have gaps
+// and the last one can be above the count of events. An event is linked after those of an equal
+// key, so the last key itself is enough.
+int32_t LastPlaceKey(const EditorDetailWindow& window)
+{
+    const int32_t count = gpdEventDB->Count();
+    const ScenarioEvent* last = count > 0 ? gpdEventDB->GetAtPosition(count - 1, kEvaluationOrder) : nullptr;
+    const int32_t lastKey = last ? last->orderKey : 0;
+    return std::max(window.eventCount, lastKey);
+}
+
+// Takes the event to the position in the evaluation order, one neighbour at a time, so that the
+// others keep their order among themselves. True when it moved at all.
+bool MoveToPosition(int32_t id, int32_t target)
+{
+    bool moved = false;
+    int32_t position = gpdEventDB->PositionOf(id, kEvaluationOrder);
+    while (position != target) {
+        const int32_t step = target < position ? -1 : 1;
+        if (!gpdEventDB->MoveInOrder(id, step))
+            break;
+        position += step;
+        moved = true;
+    }
+    return moved;
+}
+
+// A new event of the name at the place in the order, listed and made current. It takes over the
+// content of the event sourceId, or stays empty when that is 0. The page has to be stored before.
+void AddListedEvent(EditorDetailWindow& window, const std::string& name, int32_t sourceId, InsertPlace place)
+{
+    const int32_t id = gpdEventDB->AddEvent(name.c_str(), LastPlaceKey(window));
     ScenarioEvent* event = gpdEventDB->GetEvent(id);
     if (!event)
         return;
-    if (source)
+    // Adding may move the records: the source is looked up by its id only now.
+    if (const ScenarioEvent* source = sourceId > 0 ? gpdEventDB->GetEvent(sourceId) : nullptr)
         event->CopyFrom(*source);
+    if (place != InsertPlace::Last && CurrentEvent(window)) {
+        const int32_t current = gpdEventDB->PositionOf(window.currentEvent, kEvaluationOrder);
+        // Rows can only be appended, so an event that is not the last needs the list filled again.
+        if (MoveToPosition(id, place == InsertPlace::AfterCurrent ? current + 1 : current)) {
+            ListAgainWith(window, id);
+            return;
+        }
+    }
     window.AddItem(kEventList, NameOf(event->name, sizeof event->name), id);
     // The page's controls belong to the event stored before: the new one is shown from its record.
     window.currentEvent = -1;
@@ -248,7 +314,7 @@
 
 // Asks for a name and adds an empty event. The page is stored before the question, so the edits of
 // the event shown so far are kept even when the question is cancelled.
-void NewEvent(EditorDetailWindow& window)
+void NewEvent(EditorDetailWindow& window, InsertPlace place)
 {
     if (!gpdEventDB)
         return;
@@ -263,12 +329,12 @@
     const std::string name = AskEventName(FilledText(1146, number));
     if (name.empty())
         return;
-    AddListedEvent(window, name, nullptr);
+    AddListedEvent(window, name, 0, place);
     ResetControls(window);
     ShowCurrentEvent(window);
 }
 
-void CopyEvent(EditorDetailWindow& window)
+void CopyEvent(EditorDetailWindow& window, InsertPlace place)
 {
     ScenarioEvent* source = CurrentEvent(window);
     if (!source)
@@ -279,19 +345,7 @@
     const std::string name = AskEventName(FilledText(1147, NameOf(source->name, sizeof source->name).c_str()));
     if (name.empty())
         return;
-    // Adding may move the records: the source is found again by its id.
-    const int32_t id = gpdEventDB->AddEvent(name.c_str(), window.eventCount);
-    ScenarioEvent* copy = gpdEventDB->GetEvent(id);
-    if (const ScenarioEvent* from = gpdEventDB->GetEvent(sourceId); copy && from)
-        copy->CopyFrom(*from);
-    if (!copy)
-        return;
-    window.AddItem(kEventList, NameOf(copy->name, sizeof copy->name), id);
-    // The controls still show the source, which is already stored. Without a current event the
-    // selection does not store them again.
-    window.currentEvent = -1;
-    window.SelectValue(kEventList, id);
-    ++window.eventCount;
+    AddListedEvent(window, name, sourceId, place);
 }
 
 // The list filled again with the event of the id shown and selected.
@@ -329,15 +383,43 @@
     ListAgainWith(window, id);
 }
 
-// A step of -1 moves the event up and 1 moves it down. When MoveInOrder reports no move, the list
-// and its selection stay as they are.
-void MoveEvent(EditorDetailWindow& window, int32_t step)
-{
-    if (!CurrentEvent(window))
-        return;
+MoveReach MoveReachOf(uint32_t flags)
+{
+    if (flags & kFlagCtrl)
+        return MoveReach::WholeWay;
+    return flags & kShiftKeys ? MoveReach::PastSameTrigger : MoveReach::OnePlace;
+}
+
+// The position that a move from `from` leads to; `from` itself when there is nowhere to go.
+int32_t TargetPosition(uint8_t trigger, int32_t from, int32_t step, MoveReach reach)
+{
+    const int32_t last = gpdEventDB->Count() - 1;
+    if (reach == MoveReach::WholeWay)
+        return step < 0 ? 0 : last;
+    if (reach == MoveReach::OnePlace)
+        return std::clamp(from + step, 0, last);
+    // Taking the place of the event found pushes that one back towards `from`, so the two have
+    // changed their order.
+    for (int32_t n = from + step; n >= 0 && n <= last; n += step) {
+        const ScenarioEvent* other = gpdEventDB->GetAtPosition(n, kEvaluationOrder);
+        if (other && other->trigger == trigger)
+            return n;
+    }
+    return from;
+}
+
+// A step of -1 moves the event up and 1 moves it down, as far as `reach` says. When the event does
+// not move, the list and its selection stay as they are.
+void MoveEvent(EditorDetailWindow& window, int32_t step, MoveReach reach)
+{
+    const ScenarioEvent* event = CurrentEvent(window);
+    if (!event)
+        return;
+    // Stored first, so that the trigger compared is the one checked on the page.
     StoreEvent(window);
     const int32_t id = window.currentEvent;
-    if (gpdEventDB->MoveInOrder(id, step))
+    const int32_t from = gpdEventDB->PositionOf(id, kEvaluationOrder);
+    if (MoveToPosition(id, TargetPosition(event->trigger, from, step, reach)))
         ListAgainWith(window, id);
 }
 
@@ -545,12 +627,12 @@
     const int32_t id = SourceControlId(event);
     if (event.code == kEventControlClicked) {
         switch (id) {
-        case kEventNew: NewEvent(window); return 0;
-        case kEventCopy: CopyEvent(window); return 0;
+        case kEventNew: NewEvent(window, InsertPlaceOf(event.flags)); return 0;
+        case kEventCopy: CopyEvent(window, InsertPlaceOf(event.flags)); return 0;
         case kEventRename: RenameEvent(window); return 0;
         case kEventDelete: DeleteEvent(window); return 0;
-        case kEventUp: MoveEvent(window, -1); return 0;
-        case kEventDown: MoveEvent(window, 1); return 0;
+        case kEventUp: MoveEvent(window, -1, MoveReachOf(event.flags)); return 0;
+        case kEventDown: MoveEvent(window, 1, MoveReachOf(event.flags)); return 0;
         default: break;
         }
     }
